Every tune comes out in one major key from start to end. A description cannot ask for a minor tune, and a middle section cannot move to another key, so calmer or wistful pieces are impossible. Let a track state a `"mode"` of major, minor, dorian or mixolydian, and let a section give its own `"key"` or `"mode"`, taking the track's where it gives none. In minor, the V chord should keep its major third. All pitched parts must agree on the notes, and an unknown mode or section key must be reported as an error. Descriptions using none of this must compose exactly as before.

All pitch arithmetic goes through `DegreeSemitone`, which takes a scale degree and looks it up in one constant table, `MAJOR`. Melody, harmony, voicings and bass intervals all use that function, so the whole tune is major by construction. A `"mode"` in the description is not read at all, which means a request for a minor tune silently gives a major one. The key has the same limit: `Voicing` and `BassRoot` both add `track.keyPc`, so a section has no way to move elsewhere.

The useful property of the present code is that it thinks in degrees. Chords are a root degree plus stacked steps, and the melody settles on a degree before it computes a pitch. A different scale therefore only has to change the last conversion. I want to keep that, because it also means a motif can return in minor with the same contour.

The first question is where the scale should live. Putting it on `Track` would be enough for a tune that is minor throughout, but a section with its own mode would then need a lookup by bar in every generator. The chord is the better carrier. `Voicing`, `Above` and `BassRoot` already receive the chord that sounds, and the melody has it at hand when it pushes a note. If each chord carries the key of its section, those signatures stay as they are and so do their callers.

The second question is how to store a section's key note. I store it as a shift in semitones from the track's key note, not as a second pitch class. The melody is laid out from `tonicMidi`, which belongs to the track, so it needs a signed distance anyway. Taking the shorter way round keeps the register close: from C to A is 3 down and not 9 up. The formula `Mod(sectionPc - trackPc + 5, 12) - 5` yields -5 to 6, so a tritone goes up.

Minor needs one more rule. With the natural scale the seventh degree is 10 semitones up, and the chord on V becomes minor, which weakens the return to the key note. The usual remedy is to raise that degree to 11 while V sounds. I make this a field of the scale, `seventhOnV`, which replaces the seventh step when the chord's root is 4. Major has 11 in both places, while dorian and mixolydian keep 10. The chord on vii keeps its natural seventh as root, so in minor it stays the familiar major chord a whole tone below the key note.

Because the raised note depends on the chord, `DegreeSemitone` has to take the chord as well as the degree. That is also what keeps the parts together: when the melody touches degree 6 over V, it gets the same raised note that the voicing contains. A separate rule in each generator could easily drift apart.

The harmony part is the one consumer that works after the fact. It moves a finished `MelodyNote` down two scale steps and knows only the degree and the section. It must measure those steps in the same scale and over the same chord, so `MelodyNote` also has to remember its chord. In minor over V, degree 8 lies at 14 and degree 6 at 11, so the harmony drops 3 semitones and lands on the chord's raised third. With the natural seventh it would drop 4 and clash with the accompaniment.

The walking bass needs some care too. Its last note is a scale step beside the next bar's root, and today that step comes from the next chord alone. Once neighbouring sections can differ in mode, this goes wrong. Going from I in C major into iv of a C minor section, the next chord's scale would give E flat under a C major chord that is still sounding. The step should come from the scale of the chord being left, which gives E. If the key note itself changes, degrees counted from the old key note no longer fit the new root, so there the next chord's scale is the right one.

That rule leaves major tunes as they are. Today the note is `next + Above(nextChord, -1)` or the same with 1, which is the bass tonic plus the semitones of `nextChord.root` minus or plus 1. With a single key and the major table, the new calculation produces the same sum. The choice of side, decided by `next > r`, does not change.

`BassRoot` places the tonic between 30 and 41 according to the pitch class. A section's pitch class has to be folded into 0 to 11 after the shift before that comparison with 6 makes sense. For C shifted by -3 the pitch class is 9, and the tonic becomes 36 + 9 - 12 = 33, so the bass stays in its usual range.

Take a tune in A with chord I and `lo` = 58. Today the voicing has pitch classes 9, 1 and 4, which land on 61, 64 and 69, whatever mode is written. With `"mode": "minor"` the middle tone becomes pitch class 0 and the notes are 60, 64 and 69. For V the notes are 59, 64 and 68 both in major and in minor, because of the raised seventh. Next, take a tune in C with `tonicMidi` = 72 and a section in A minor. Degree 2 is at 76 today; it becomes 69 + 3 = 72.

In `ReadTrack` the track's mode forms the default, and a section overrides the key, the mode or both. A section that names only `"key": "A"` in a major tune is therefore in A major, which I find more predictable than guessing a relative minor. An unknown mode and a bad section key throw `BadSpec`, like the faulty chord lists beside them, so `ComposeScore` returns nullopt with the message set. This does mean that a `"key"` or `"mode"` that used to be ignored now counts. The score's `keyPitchClass` keeps naming the track's key, as it has room for only one.

Random draws must not move. Neither the scale nor the shift enters the melody's choice of degrees, because chord tones are judged by degree relative to the root. A description without the new settings therefore gets the major table, a shift of 0 and the same notes as before. The header describes the melody as being in a major key, and that remains true of the default.

Tests should pin a few things. A description with `"mode": "major"` should equal the same one without a mode, note for note. A minor tune should contain the lowered third in I and the raised seventh in V, both in the chords and in the harmony under the melody. A C tune with an A minor section should have that section's melody shifted by the right amount and the next section back in C. Finally, an unknown mode should fail, both on the track and on a section, and so should a bad section key.

@@ -2,7 +2,9 @@
  * Turns a JSON tune description into timed notes. ReadTrack checks the description and lays it out
  * as a Track of bars, four to a section; ComposeScore then walks the parts, and the generator for
  * each role reads the Track and appends to a ScorePart. Pitches are handled as scale degrees
- * counted from the key note and become semitones in DegreeSemitone. Random choices come from
+ * counted from the key note and become semitones in DegreeSemitone, which looks them up in the
+ * scale of the chord that sounds. Every chord carries the key of its section, so a section may
+ * leave the key or the mode of the track without the generators knowing. Random choices come from
  * generators seeded by the track seed plus a text, so the same input gives the same tune. Melody
  * and harmony parts share one melody, composed when the first of them is met.
  */
@@ -28,9 +30,30 @@
   std::string message;
 };
 
-// Semitones of the seven major-scale degrees above the key note. Degrees are zero-based here, so
-// index 4 is the fifth, 7 semitones up.
-constexpr int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
+// A scale that a key can use. Degrees are zero-based here, so index 4 is the fifth, 7 semitones
+// up in each of the scales below.
+struct Scale {
+  std::string_view name;  // as written in "mode"
+  int steps[7];           // semitones of the seven degrees above the key note
+  // Takes the place of steps[6] while the V chord sounds. Minor raises its seventh there, which
+  // makes V a major chord that leads back to the key note.
+  int seventhOnV;
+};
+
+// The first entry is the default. Dorian and mixolydian keep their low seventh on V too, since
+// raising it would take away what sets them apart from minor and major.
+constexpr Scale SCALES[] = {
+    {"major", {0, 2, 4, 5, 7, 9, 11}, 11},
+    {"minor", {0, 2, 3, 5, 7, 8, 10}, 11},
+    {"dorian", {0, 2, 3, 5, 7, 9, 10}, 10},
+    {"mixolydian", {0, 2, 4, 5, 7, 9, 10}, 10},
+};
+
+// The key of a section, relative to the key note of the track.
+struct Key {
+  int shift = 0;  // semitones from the track's key note to the section's, -5..6
+  const Scale* scale = &SCALES[0];
+};
 
 // Rounds towards minus infinity, where plain C++ division rounds towards zero. FloorDiv(-1, 7) is
 // -((1 + 6) / 7) = -1, not 0. The divisor must be positive.
@@ -42,28 +65,41 @@
 int Mod(int a, int b) {
   return a - b * FloorDiv(a, b);
 }
-// Accepts degrees outside 0..6 and moves them by whole octaves. Degree 9 gives 12 + 4 = 16, and
-// degree -3 gives -12 + 7 = -5.
-int DegreeSemitone(int degree) {
-  return 12 * FloorDiv(degree, 7) + MAJOR[Mod(degree, 7)];
+// The shorter way from one key note to another, so that a section in a new key stays in the
+// register of the others. C to A is Mod(9 + 5, 12) - 5 = -3, and a tritone goes up.
+int KeyShift(int fromPc, int toPc) {
+  return Mod(toPc - fromPc + 5, 12) - 5;
 }
 
 // Holds no major or minor flag: the quality follows from stacking scale degrees on the root, so
-// every chord stays inside the key.
+// every chord stays inside the scale of its key. The one exception is the seventh degree on V,
+// see Scale::seventhOnV.
 struct Chord {
   int root = 0;  // scale degree 0..6
   bool seventh = false;
-};
+  Key key;
+};
+
+// Semitones from the key note of the chord's section to a scale degree, as heard while the chord
+// sounds. Accepts degrees outside 0..6 and moves them by whole octaves. In major, degree 9 gives
+// 12 + 4 = 16, and degree -3 gives -12 + 7 = -5.
+int DegreeSemitone(const Chord& chord, int degree) {
+  const Scale& scale = *chord.key.scale;
+  int index = Mod(degree, 7);
+  bool seventhOverV = index == 6 && chord.root == 4;
+  return 12 * FloorDiv(degree, 7) + (seventhOverV ? scale.seventhOnV : scale.steps[index]);
+}
 
 // Letter case is folded away, so "V" and "v" mean the same chord. A trailing 7 is removed before
 // the lookup: "V7" becomes "v" with seventh set and root 4. The remainder has to equal a numeral
 // completely, so the order of the table does not matter.
-Chord ParseChord(std::string_view text) {
+Chord ParseChord(std::string_view text, const Key& key) {
   static constexpr std::string_view NUMERALS[] = {"vii", "iii", "vi", "iv", "ii", "v", "i"};
   static constexpr int ROOTS[] = {6, 2, 5, 3, 1, 4, 0};
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   Chord chord;
+  chord.key = key;
   if (!lower.empty() && lower.back() == '7') {
     chord.seventh = true;
     lower.pop_back();
@@ -118,11 +154,13 @@
 }
 
 // Keeps the scale degree beside the finished pitch so that a harmony part can later move by scale
-// steps, and the section so that parts can leave some sections out.
+// steps, and the section so that parts can leave some sections out. The chord tells the harmony
+// part in which scale those steps are measured.
 struct MelodyNote {
   ScoreNote note;
   int degree;
   int section;
+  Chord chord;
 };
 
 // The motifs, endings and variations vectors run in parallel, one entry per section, and bars
@@ -241,7 +279,10 @@
         float vel = static_cast<float>((strong ? 0.85 : 0.7) + 0.08 * rnd.Signed());
         double t = track.EighthTime(barIndex, eighth);
         double length = len * track.beat / 2 * legato;
-        melody.push_back({{t, double(tonicMidi + DegreeSemitone(degree)), length, vel}, degree, s});
+        // Key and mode enter only here, after the degree is settled. A motif that returns in
+        // another key or mode therefore keeps its contour and changes nothing but its pitches.
+        double midi = tonicMidi + chord.key.shift + DegreeSemitone(chord, degree);
+        melody.push_back({{t, midi, length, vel}, degree, s, chord});
         prev = degree;
         eighth += len;
       }
@@ -274,7 +315,7 @@
   std::vector<int> notes;
   int count = chord.seventh ? 4 : 3;
   for (int i = 0; i < count; ++i) {
-    int pc = Mod(track.keyPc + DegreeSemitone(chord.root + 2 * i), 12);
+    int pc = Mod(track.keyPc + chord.key.shift + DegreeSemitone(chord, chord.root + 2 * i), 12);
     int midi = lo + Mod(pc - lo, 12);
     notes.push_back(midi);
   }
@@ -284,16 +325,31 @@
 
 // Semitones from a chord's root to the scale degree `steps` above it (2: its third, 4: its fifth).
 int Above(const Chord& chord, int steps) {
-  // Subtracting two scale positions lets the interval follow the key: the third above V is 11 - 7
-  // = 4 semitones, above ii it is 5 - 2 = 3. Negative steps work as well.
-  return DegreeSemitone(chord.root + steps) - DegreeSemitone(chord.root);
-}
-
-int BassRoot(const Track& track, const Chord& chord) {
+  // Subtracting two scale positions lets the interval follow the key: in major the third above V
+  // is 11 - 7 = 4 semitones, above ii it is 5 - 2 = 3. Negative steps work as well.
+  return DegreeSemitone(chord, chord.root + steps) - DegreeSemitone(chord, chord.root);
+}
+
+// The key note of the chord's section in the bass register.
+int BassTonic(const Track& track, const Chord& chord) {
   // Keys from pitch class 6 upwards start an octave lower, which keeps the tonic between 30 and
   // 41: pitch class 5 gives 41, 6 gives 30.
-  int tonic = 36 + track.keyPc - (track.keyPc >= 6 ? 12 : 0);
-  return tonic + DegreeSemitone(chord.root);
+  int pc = Mod(track.keyPc + chord.key.shift, 12);
+  return 36 + pc - (pc >= 6 ? 12 : 0);
+}
+
+int BassRoot(const Track& track, const Chord& chord) {
+  return BassTonic(track, chord) + DegreeSemitone(chord, chord.root);
+}
+
+// The bass note one scale step beside the root of `to`, played while `from` still sounds. side is
+// -1 for the step below the root and 1 for the step above it.
+int LeadIn(const Track& track, const Chord& from, const Chord& to, int side) {
+  // The step belongs to the chord still sounding: from I in C major into iv of a C minor section
+  // it is E, as E flat would clash with the C major chord. Degrees of `from` mean nothing above
+  // another key note, so across a change of key the scale of `to` decides.
+  const Chord& source = from.key.shift == to.key.shift ? from : to;
+  return BassTonic(track, to) + DegreeSemitone(source, to.root + side);
 }
 
 void Bass(const Track& track, const json& part, ScorePart& out) {
@@ -331,8 +387,8 @@
       add(0, r, 1, 0.85f);
       add(1, r + Above(bar.first, 2), 1, 0.65f);
       add(2, fifth(2), 1, 0.7f);
-      // a scale step leading into the next bar's root
-      add(3, next + (next > r ? Above(nextChord, -1) : Above(nextChord, 1)), 1, 0.6f);
+      // a scale step leading into the next bar's root, from the side the bass comes from
+      add(3, LeadIn(track, bar.At(3, track.beats), nextChord, next > r ? -1 : 1), 1, 0.6f);
     } else if (pattern == "root-fifth") {
       add(0, root(0), 1.5, 0.85f);
       add(2, fifth(2), 1.5, 0.7f);
@@ -498,6 +554,31 @@
   return *in;
 }
 
+// Reads "mode" from the track or from a section. Names are matched exactly, and without the entry
+// the fallback applies.
+const Scale* ReadScale(const json& from, const Scale* fallback) {
+  if (!from.contains("mode")) return fallback;
+  std::string name = from.at("mode").get<std::string>();
+  for (const Scale& scale : SCALES) {
+    if (name == scale.name) return &scale;
+  }
+  throw BadSpec{"unknown mode \"" + name + "\""};
+}
+
+// A section takes over whatever it does not name itself. With only "key": "A" in a major track it
+// is in A major, and with only "mode": "minor" it stays on the track's key note.
+Key ReadSectionKey(const json& section, int trackPc, const Key& home) {
+  Key key = home;
+  if (section.contains("key")) {
+    std::string name = section.at("key").get<std::string>();
+    auto pc = ParsePitchClass(name);
+    if (!pc) throw BadSpec{"bad key \"" + name + "\""};
+    key.shift = KeyShift(trackPc, *pc);
+  }
+  key.scale = ReadScale(section, home.scale);
+  return key;
+}
+
 Track ReadTrack(const json& spec, uint64_t seed) {
   Track track;
   track.seed = seed;
@@ -512,16 +593,20 @@
   track.beat = 60.0 / bpm;
   track.swing = spec.value("swing", 0.0);
   if (!spec.contains("sections") || spec.at("sections").empty()) throw BadSpec{"a track needs \"sections\""};
+  Key home;  // the track's own key: no shift, and the mode that sections fall back to
+  home.scale = ReadScale(spec, home.scale);
   for (const json& section : spec.at("sections")) {
     const json& chords = section.at("chords");
     if (!chords.is_array() || chords.size() != 4) throw BadSpec{"each section has four bars of chords"};
+    Key sectionKey = ReadSectionKey(section, track.keyPc, home);
     for (const json& c : chords) {
       std::string name = c.get<std::string>();
       Bar bar;
       bar.name = name;
       auto slash = name.find('/');
-      bar.first = ParseChord(name.substr(0, slash));
-      bar.second = slash == std::string::npos ? bar.first : ParseChord(name.substr(slash + 1));
+      bar.first = ParseChord(name.substr(0, slash), sectionKey);
+      bar.second =
+          slash == std::string::npos ? bar.first : ParseChord(name.substr(slash + 1), sectionKey);
       track.bars.push_back(bar);
     }
     track.motifs.push_back(section.value("motif", std::string("a")));
@@ -570,9 +655,10 @@
           if (std::find(sections.begin(), sections.end(), m.section) == sections.end()) continue;
           ScoreNote n = m.note;
           if (part.role == "harmony") {
-            // Moves down two scale steps, a third inside the key, so the distance varies: degree 2
-            // drops 4 semitones to 0, while degree 4 drops 3 to 2.
-            n.midi += DegreeSemitone(m.degree - 2) - DegreeSemitone(m.degree);
+            // Moves down two scale steps, a third inside the key, so the distance varies: in major
+            // degree 2 drops 4 semitones to 0, while degree 4 drops 3 to 2. Measuring over the
+            // melody's chord gives the harmony the same raised seventh on V in minor.
+            n.midi += DegreeSemitone(m.chord, m.degree - 2) - DegreeSemitone(m.chord, m.degree);
             n.velocity *= 0.8f;
           }
           n.midi += shift;
